The planted-fault tests for the data walker only check that the expected text turns up in the report for the right kind. They pass just as well if the shipped data already produces that text, or if the layout or sound fault changes nothing in the file it is aimed at. Make each case prove that its own fault caused the report: the expected text must come from a problem that the unaltered data does not have. The layout and sound cases must fail clearly when their fault cannot be planted, and a case whose planting fails should stop there.

PlantedFaultIsFound copies the data folder, plants one fault, walks the copy and looks for Fault::expected as a substring of walker.Report for the fault's kind. That shows the text is present. It does not show that the fault put it there, because the test never looks at what the walker says about the data before planting.

The gap matters most where the expected text is general. OddLayout expects "not a multiple of 4" under Kind::Layouts, and that text names no layout. Suppose some other shipped layout gets a bad tile count one day, and the walker also stops noticing L01. The substring search still succeeds on the other layout's problem, so the case passes although the planted fault goes unnoticed. MissingTitle has the same weakness, since it expects only "FrameAmount".

A second gap is in the planting. The OddLayout lambda writes 1 at index 8 + 20 * 4 + 4, which is 92, without checking that the file is that long or that the byte holds something else. If the byte is already 1, the same content is written back and no fault exists. TruncatedSound writes its bytes straight to sound/SelectBlock.WAVM. If that sound were renamed, WriteText would create a new file instead of damaging an existing one, and the case would no longer test what its name says.

The remedy for the first gap is a baseline. The fixture walks an unplanted copy once and keeps the problems of every kind that kFaults uses. Each case then takes the problems of its kind that are not in that baseline and requires one of them to contain the expected text. DataWalker::Problems already gives the problems as a vector of strings per kind, so I can compare whole entries and need not pick lines out of Report.

The simpler alternative is to require that the baseline does not contain the expected text at all. I prefer the comparison, because it blames a case only for its own fault. Take a baseline with the made-up problem "L07: 143 tiles, not a multiple of 4", and a planted walk that reports only that same problem. The present check finds the substring and passes. The new check drops the entry as already known, has no entry left, and fails. If the planted walk also holds a similar entry for L01, that entry is new, contains the text, and the case passes. An unclean baseline therefore does not fail a working case by itself.

The existing EXPECT_NE on the report stays as it is. It answers whether the text is there at all and prints the whole report when it is not. The new expectation answers whether the fault is the reason, and its message prints the problems found without the fault. When only the second one fails, the reader knows at once that the text was there before the planting. In normal use both pass together, provided that the walker's wording is the same for the same problem from one walk to the next. If the wording contained the temporary folder's path, old problems would look new and the comparison would lose its strength, but no case would fail wrongly. The walker serves the folder as a pack, so its texts probably use pack names only.

For the planting, a small helper, Overwrite, requires the target to be a regular file whose content differs from the new bytes, and then calls WriteText. Both TruncatedSound and OddLayout go through it. OddLayout also asserts that index 92 lies inside the bytes it has read before it assigns to it. With a 50-byte layout, the present line indexes past the end of the string, which is undefined behaviour; the new lines stop with a message that the file is too short. The content check compares with != inside ASSERT_TRUE, so that a failure does not print two binary files.

A fatal assertion inside a helper or a plant lambda only returns from that function. Without more care the test body would go on, walk undamaged data and add a second, misleading failure. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

One detail of the sound case stays as it is. The literal "\x01\x00" becomes a std::string through a const char*, so the conversion stops at the zero and the file gets a single byte. That is still a truncated sound, and I have no reason to alter which bytes the case plants.

Walking the clean data inside every case would double the walks, so the baseline belongs in SetUpTestSuite. With eight cases in one process it costs one more copy and one more walk; a runner that starts a process per case pays that price each time. SetUpTestSuite is public because GoogleTest advises that for fixtures used with TEST_P. The baseline is walked from a temporary copy, like the planted data, so the source tree is only read. If the setup fails, the map has no entry for the kind, and every case asserts on that first, so that an empty baseline cannot pass for a clean one.

TempDir is declared before the DataWalker in both places, so the walker is destroyed before its folder is removed. The setup and the cases share one function for the copy, which keeps the two walks comparable. The comment above kFaults has to mention the second check, and the opening comment should say that the fault itself must be the cause. What these cases should pin down is that each row of kFaults adds a matching problem of its own kind to whatever the shipped data already reports.

@@ -1,10 +1,15 @@
 // The walker itself: a copy of the shipped data with one fault planted must be caught, under
-// the right kind, naming the place.
+// the right kind, naming the place. The problem must come from the fault: one that the unplanted
+// data has as well does not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataWalker.h"
 #include "Support/TempDir.h"
@@ -31,6 +36,16 @@
     out << text;
 }
 
+// Replaces the whole content of a data file. The file must be there and hold something else, or
+// nothing would be planted.
+void Overwrite(const fs::path& root, const std::string& file, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(root / file)) << file << " is not in the data";
+    // Compared outside the macro's own operators, so a failure does not print binary content.
+    ASSERT_TRUE(ReadText(root / file) != bytes) << file << " already holds the planted bytes";
+    WriteText(root / file, bytes);
+}
+
 // Replaces the first occurrence of a line start in a data file.
 void Edit(const fs::path& root, const std::string& file, const std::string& from, const std::string& to)
 {
@@ -51,7 +66,8 @@
 };
 
 // Each fault is planted in a fresh copy of the data. Only the report for its kind is searched, for
-// the expected text as a substring.
+// the expected text as a substring, and a problem with that text must be missing from the walk of
+// the unplanted data.
 const Fault kFaults[] = {
     {"MissingButtonAniPath", Kind::Keys, "ini/gui/PauseGameDlg.ini : ButtonContinue : AniPath",
      [](const fs::path& r) {
@@ -68,8 +84,10 @@
     {"OddLayout", Kind::Layouts, "not a multiple of 4",
      [](const fs::path& r) {
          std::string bytes = ReadText(r / "layout/L01.lay");
-         bytes[8 + 20 * 4 + 4] = 1;  // one more tile cell
-         WriteText(r / "layout/L01.lay", bytes);
+         const size_t cell = 8 + 20 * 4 + 4;
+         ASSERT_LT(cell, bytes.size()) << "layout/L01.lay is too short";
+         bytes[cell] = 1;  // one more tile cell
+         Overwrite(r, "layout/L01.lay", bytes);
      }},
     {"MissingTitle", Kind::Pictures, "FrameAmount",
      [](const fs::path& r) {
@@ -78,25 +96,64 @@
     {"UnknownFont", Kind::Fonts, "Nonesuch",
      [](const fs::path& r) { Edit(r, "ini/GameScene.ini", "FontName=Cool", "FontName=Nonesuch"); }},
     {"TruncatedSound", Kind::Sounds, "SelectBlock",
-     [](const fs::path& r) { WriteText(r / "sound/SelectBlock.WAVM", "\x01\x00"); }},
+     [](const fs::path& r) { Overwrite(r, "sound/SelectBlock.WAVM", "\x01\x00"); }},
 };
 
-class DataWalkFaults : public ::testing::TestWithParam<Fault> {};
+// Copies the shipped data into the temporary folder and returns the copy's root.
+fs::path CopyData(const pw::test::TempDir& dir)
+{
+    const fs::path root = fs::path(dir.Path()) / "data";
+    fs::copy(fs::path(PAIRWICK_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
+    return root;
+}
+
+class DataWalkFaults : public ::testing::TestWithParam<Fault> {
+public:
+    // Walks an unplanted copy once and keeps its problems for every case to compare with.
+    static void SetUpTestSuite()
+    {
+        pw::test::TempDir dir;
+        const fs::path root = CopyData(dir);
+        DataWalker walker(root.string());
+        walker.WalkAll();
+        for (const Fault& fault : kFaults)
+            s_clean[fault.kind] = walker.Problems(fault.kind);
+    }
+    static void TearDownTestSuite() { s_clean.clear(); }
+
+protected:
+    // True when a problem that the unplanted data does not have contains the text.
+    static bool HasNewProblem(DataWalker& walker, Kind kind, const std::string& text)
+    {
+        const std::vector<std::string>& clean = s_clean[kind];
+        const std::vector<std::string>& problems = walker.Problems(kind);
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos &&
+                   std::find(clean.begin(), clean.end(), problem) == clean.end();
+        });
+    }
+
+    static inline std::map<Kind, std::vector<std::string>> s_clean;
+};
 
 TEST_P(DataWalkFaults, PlantedFaultIsFound)
 {
+    ASSERT_EQ(s_clean.count(GetParam().kind), 1u) << "the unplanted data was not walked";
     pw::test::TempDir dir;
-    const fs::path root = fs::path(dir.Path()) / "data";
     // The whole data folder is copied for each case, so a planted fault never reaches the source
     // tree or another case.
-    fs::copy(fs::path(PAIRWICK_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-    GetParam().plant(root);
+    const fs::path root = CopyData(dir);
+    // Without its fault the walk would say nothing about the walker, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(root));
     DataWalker walker(root.string());
     walker.WalkAll();
     // Other kinds may report problems caused by the same fault. Only the named kind is checked.
     EXPECT_NE(walker.Report(GetParam().kind).find(GetParam().expected), std::string::npos)
         << "report was:\n"
         << walker.Report(GetParam().kind);
+    EXPECT_TRUE(HasNewProblem(walker, GetParam().kind, GetParam().expected))
+        << "no new problem contains: " << GetParam().expected << "\nproblems without the fault:\n"
+        << ::testing::PrintToString(s_clean[GetParam().kind]);
 }
 
 // Test names come from Fault::name, so each case appears under its own name in the results.
